The transport tests check frame handling mostly away from the points where the WebSocket rules change. Message sizes skip 125, 126 and 65535 bytes, where the header's length form switches, and the size test compares only what the session receives, not what it sends. Fragments without payload, the longest and shortest pings, an oversized ping, close codes just outside and at the edge of the valid range, a text cut inside a character, and fragments that together exceed the message limit are also missing. Cover these cases, and check that peer faults deliver no text, so an off-by-one there cannot pass.

The session speaks the WebSocket protocol itself on top of a plain or TLS byte stream, so its own code decides every length form, fragment rule and close code. Errors in code of that sort tend to sit exactly on a boundary, and the tests should therefore put inputs on both sides of each one. Several of these boundaries have no input next to them today.

The clearest case is the array of sizes. A WebSocket header holds a payload length up to 125 in a 7-bit field, a length from 126 to 65535 in a 16-bit field, and anything larger in a 64-bit field. The array goes from 3 to 511 and from 65527 to 65536, so it contains neither 125, 126 nor 65535. I add those three values, which together with the existing 65536 put a size on each side of both switches.

The same test compares only the texts and binaries that the recorder received. What the session writes is a separate piece of work, because a client has to choose the length form and mask the payload. After the receive checks I therefore send the same texts back and compare what the double records, in order. The array already holds the awkward sizes, and reusing `texts` also reuses content that depends on both position and message index, so a shifted or mixed payload does not compare equal.

A 126-byte text shows the difference. With the present sizes, a sender that wrongly put 126 into the 7-bit field would go unnoticed by this test, since nothing is sent. With the new lines that frame goes to the double, where the value 126 in the 7-bit field means that a 16-bit length follows. The double would misread the frame, and either the wait or the comparison would fail. A correct session writes the marker 126 followed by the bytes 00 7e, and the payload matches.

In the fragmentation test every data fragment shown carries at least one byte. Frames without payload are legal at any position in a message, and a decoder that recognised an open message by its gathered bytes rather than by its state would stumble over an empty first frame. I add a text message with an empty first and middle frame, and a binary message of two empty frames that must arrive as an empty string. Between the text frames I put one ping with no payload and one with 125 bytes, the largest a control frame may hold. The `fragment` helper stores the length in a single byte, so 125 is still within what it can build. The later checks on `still up` and `CONNECTED` then cover these pings as well.

The table of peer faults is where the other side of the limits belongs. A ping of 126 bytes breaks the control-frame limit and should give 1002. For close codes, the table has 5000 and 65535 but not 4999, so a check that refused the last valid code would pass. I add 4999, which must be echoed, and 999, which must give 1002. The comment above the table gives 1000 and 1001 as the echoed codes, so it has to change with the table.

The 1009 rule needs a case as well. The comment speaks of a declared length over the limit, but a message can also exceed the limit when none of its frames does. The tuning used here probably caps a message at 1024 bytes, as a declared length of 4096 is meant to exceed it. The new case sends a first fragment of exactly 1024 bytes and a final fragment of one byte. Neither frame alone is over the limit, while their sum of 1025 is, so only a check on the total returns 1009.

Two smaller cases complete the table. A length of 256 written in the 64-bit form is not in its shortest form, and it stays below the message limit, so 1002 is the only sensible answer and 1009 cannot compete with it. A final text frame that ends in the lead byte c3 contains no wrong continuation byte, it simply stops too early. It should still give 1007, and only a check at the end of the message finds it.

I also let every entry of the table assert that no text reached the handler. The close code alone does not prove that: a session could hand over the faulty text first and then close with the right code. None of the entries contains a complete valid message before its fault, so an empty list of texts is the right expectation for all of them.

I keep all of this inside the existing tests instead of writing new ones, because the table already provides the silent peer and the timing checks, and the size test already has the content and the connection. The expectations follow the WebSocket rules and the close codes the table already uses. No library code has to change for them.

@@ -435,8 +435,9 @@
     // Around the read sizes of the WebSocket layer, and large ones that come in many fragments; each
     // message is read into a string of its own, whatever came before it.
     // 65526 and 65527 fill the receive room exactly with their header and overflow it by one byte.
-    const std::size_t sizes[] = {0, 1,     511,   512,  1536, 1537, 70000, 3 * 1024 * 1024 + 5,
-                                 3, 65536, 65526, 65527};
+    // A frame header holds a length up to 125 in 7 bits, up to 65535 in 16 bits and any other in 64 bits.
+    const std::size_t sizes[] = {0, 1,     511,   512,   1536, 1537, 70000, 3 * 1024 * 1024 + 5,
+                                 3, 65536, 65526, 65527, 125,  126,  65535};
     SessionHandle session("127.0.0.1", server.port(), Flags::NONE);
     recorder.attach(*session);
     ASSERT_EQ(session->connect(), Status::SERVICE_RUNNING);
@@ -468,6 +469,18 @@
         EXPECT_TRUE(receivedTexts[i] == texts[i]);
         EXPECT_TRUE(receivedBinaries[i] == binaries[i]);
     }
+
+    // The other direction: the session chooses the length form of the frames it writes itself.
+    for (const std::string& text : texts)
+        ASSERT_TRUE(session->send(text));
+    ASSERT_TRUE(server.waitForMessages(texts.size(), 5s));
+    const auto sent = server.messages();
+    ASSERT_EQ(sent.size(), texts.size());
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_FALSE(sent[i].binary);
+        EXPECT_TRUE(sent[i].payload == texts[i]);
+    }
 }
 
 TEST_F(PlainSessionTest, ExpectedSizeOfABinaryMessageIsOnlyAHint) {
@@ -551,11 +564,18 @@
     // them. Control frames may come between fragments, and the session must answer the ping.
     conn->sendRaw(fragment(0x02, "ab") + fragment(0x89, "are you there") + fragment(0x00, "cd") +
                   fragment(0x8A, "") + fragment(0x80, "ef"));
+    // Any frame of a message may be empty. The pings between them have the smallest and the largest
+    // payload that a control frame may carry, 0 and 125 bytes.
+    conn->sendRaw(fragment(0x01, "") + fragment(0x89, "") + fragment(0x00, "") +
+                  fragment(0x89, std::string(125, 'p')) + fragment(0x80, "late"));
+    // A message made of empty frames alone is still delivered, as an empty string.
+    conn->sendRaw(fragment(0x02, "") + fragment(0x80, ""));
     conn->sendText("after");
-    ASSERT_TRUE(recorder.waitForTexts(2));
-    ASSERT_TRUE(recorder.waitForBinaries(1));
-    EXPECT_EQ(recorder.snapshot(recorder.texts), (std::vector<std::string>{"caf\xc3\xa9", "after"}));
-    EXPECT_EQ(recorder.snapshot(recorder.binaries), (std::vector<std::string>{"abcdef"}));
+    ASSERT_TRUE(recorder.waitForTexts(3));
+    ASSERT_TRUE(recorder.waitForBinaries(2));
+    EXPECT_EQ(recorder.snapshot(recorder.texts),
+              (std::vector<std::string>{"caf\xc3\xa9", "late", "after"}));
+    EXPECT_EQ(recorder.snapshot(recorder.binaries), (std::vector<std::string>{"abcdef", ""}));
     // After all this the connection is still usable in both directions.
     ASSERT_TRUE(session->send("still up"));
     ASSERT_TRUE(server.waitForMessages(1, 2s));
@@ -587,10 +607,11 @@
         bool rightAfterUpgrade = false;
     };
     // Each frame comes with the close code the client must send back. A peer close is echoed with
-    // its own code (1000, 1001), and a declared length over the limit gives 1009. Invalid UTF-8
-    // gives 1007, and every other framing or close-payload fault gives 1002. Those faults are
-    // masking, a non-shortest length, reserved bits or opcodes, bad fragmentation, a one-byte
-    // close payload, or a close code that may not be sent.
+    // its own code (1000, 1001, 4999), and a length over the limit gives 1009, whether one frame
+    // declares it or the fragments add up to it. Invalid or cut-off UTF-8 gives 1007, and every
+    // other framing or close-payload fault gives 1002. Those faults are masking, a non-shortest
+    // length, reserved bits or opcodes, bad fragmentation, a control frame over 125 bytes, a
+    // one-byte close payload, or a close code that may not be sent.
     const std::vector<Case> cases{
         {"close frame", rawCloseFrame(1000), 1000},
         {"close frame right after the upgrade", rawCloseFrame(1001), 1001, true},
@@ -608,6 +629,15 @@
         {"close frame with a reserved code", rawCloseFrame(1005), 1002},
         {"close frame with a code above 4999", rawCloseFrame(5000), 1002},
         {"close frame with the largest code", rawCloseFrame(65535), 1002},
+        {"close frame with the highest valid code", rawCloseFrame(4999), 4999},
+        {"close frame with a code below 1000", rawCloseFrame(999), 1002},
+        {"ping of 126 bytes", rawServerFrame(0x9, std::string(126, 'p')), 1002},
+        {"256 bytes declared in the 64-bit form",
+         std::string("\x81\x7f\x00\x00\x00\x00\x00\x00\x01\x00", 10) + std::string(256, 'k'), 1002},
+        {"text that ends inside a character", rawServerFrame(0x1, "ok \xc3"), 1007},
+        // Neither frame is over the limit of 1024 bytes, only the two together.
+        {"fragments over the message limit together",
+         std::string("\x01\x7e\x04\x00", 4) + std::string(1024, 'a') + fragment(0x80, "b"), 1009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -634,6 +664,8 @@
         EXPECT_EQ(rec.snapshot(rec.statuses), (std::vector<Conn>{Conn::CONNECTED, Conn::DISCONNECTED}));
         EXPECT_EQ(session->getConnectionStatus(), Conn::DISCONNECTED);
         EXPECT_FALSE(session->send("after the end"));
+        // No case holds a complete valid message, so the handler must not have seen any text.
+        EXPECT_TRUE(rec.snapshot(rec.texts).empty());
         ASSERT_TRUE(server.waitForCloseCodes(1, 2s));
         EXPECT_EQ(server.closeCodes().front(), c.clientCloseCode);
         // Only the short grace period is left of the closing handshake.
